The HostileText tests do not treat the output formats evenly. Text on standard output is checked as table, JSON, JSON Lines and CSV, but a terminal named with --output is checked only with CSV, and what comes back is taken from a single read. Titles in other scripts are checked only in the default format and in JSON. Please have both tests go through the same four formats, examine everything the command sends to the named terminal, and say which format failed. A mistake in one format should not pass because another was tested.

The list of formats exists once today, as a local variable of NeverReachesATerminal, and is handed to ExpectHarmlessOnTerminal as an argument. Because it is local, the other tests cannot use it, and each has made its own smaller choice. NeverReachesATerminalNamedAsOutput runs export with csv alone. IsNoTextInAnotherScript runs playbacks once without --format and once with json. So a fault in how export writes a table or JSON Lines to a named terminal, or in how CSV carries a title in another script, goes unnoticed by these two tests.

The list belongs in the fixture, next to the helper that already loops over it. I make it a static constexpr std::array called kFormats, so it needs no construction at run time and every TEST_F can reach it. ExpectHarmlessOnTerminal then no longer needs its second parameter, since all three of its calls pass the same list. Keeping the parameter and adding a second copy of the list elsewhere would be less work, but the copies could drift apart, and that is how the present unevenness would come back.

For the named terminal I considered calling ExpectHarmlessOnTerminal with --output added to the command. That does not fit, because RunOnTerminal makes its own terminal as standard output, and the name of the terminal for --output must be known before the command is put together. The test therefore keeps its own pair of descriptors and gets a loop around the run, the reading and the checks. One terminal serves all four runs. The descriptor other stays open throughout, so the terminal does not hang up when one command ends and the next has not started.

Sharing the terminal makes the reading matter more. The present code calls read once with a buffer of 4096 bytes. If a format wrote 5000 bytes, that call would return at most 4096, and at least 904 bytes would never be examined. In a loop over formats those bytes would also turn up in the text of the next format, where an "owned" left over from the previous run could satisfy the check. I read until read no longer returns a positive count. The terminal is opened with O_NONBLOCK, so the last call fails instead of waiting, and each format starts with an empty terminal. With the same 5000 bytes, the new loop collects all of them before it checks anything.

The ASSERT_GT on the byte count goes away with the single read, but nothing is lost. If a command writes nothing, text is empty, and the expectation that it contains "owned" fails for that format. It now fails without leaving the test early, so the remaining formats still run and both descriptors are still closed. I keep -n 1, because nobody reads from the terminal while the command runs, and a small output cannot fill its buffer and block the command.

In IsNoTextInAnotherScript the run without --format stays, because it covers what a user gets by default. The single json run becomes a loop over kFormats. For the title "Die Türken · 東京物語 · می‌خواهم", the present lines look for those exact bytes in two outputs. The new lines look for them in five: the default one, then table, json, jsonl and csv. The title holds no comma, quote or line end, so CSV has no reason to alter it, and JSON Lines should write it as JSON does.

Four runs under one expectation would leave a failure hard to place, so both loops set a SCOPED_TRACE with the format. ExpectHarmlessOnTerminal already does this with the whole command.

The new cases rest on two things. export accepts all four formats on a terminal, as NeverReachesATerminal already requires by expecting "owned" in each of them. That --output takes them just as well is probably so, since csv works there and the existing comment says that a named terminal is treated like standard output on a terminal. That comment speaks of CSV only, so I reword it to cover each format, and the comment on O_NONBLOCK now speaks of several reads.

@@ -50,13 +50,16 @@
             EXPECT_THAT(text, Not(HasSubstr(pHarmful)));
         }
     }
+
+    // The values of --format that the tests on a terminal go through.
+    static constexpr std::array kFormats = {"table", "json", "jsonl", "csv"};
+
     // Runs the command on a terminal once per format; "owned" must still appear, so the text was
     // printed in a harmless form and not dropped.
-    static void ExpectHarmlessOnTerminal(std::vector<std::string> command,
-                                         const std::vector<std::string>& formats) {
+    static void ExpectHarmlessOnTerminal(std::vector<std::string> command) {
         command.emplace_back("--format");
-        for (const std::string& format : formats) {
-            command.push_back(format);
+        for (const char* pFormat : kFormats) {
+            command.emplace_back(pFormat);
             SCOPED_TRACE(testing::PrintToString(command));
             const std::string text = RunOnTerminal(command);
             EXPECT_THAT(text, HasSubstr("owned"));
@@ -69,7 +72,6 @@
 };
 
 TEST_F(HostileText, NeverReachesATerminal) {
-    const std::vector<std::string> formats = {"table", "json", "jsonl", "csv"};
     // Gives "policy list" a row with the hostile name.
     ASSERT_EQ(Run({"policy", "set", kHostile, "0"}).code, 0);
     m_Folder.Write("image", Run({"records", "--raw"}).out);
@@ -79,10 +81,10 @@
                                                {"stats"},
                                                {"kpi", "--by", "application"},
                                                {"policy", "list"}}) {
-        ExpectHarmlessOnTerminal(Command(command), formats);
+        ExpectHarmlessOnTerminal(Command(command));
     }
-    ExpectHarmlessOnTerminal({TALLYRA_COMMAND, "decode", File("image")}, formats);
-    ExpectHarmlessOnTerminal(Command({"export"}), formats);
+    ExpectHarmlessOnTerminal({TALLYRA_COMMAND, "decode", File("image")});
+    ExpectHarmlessOnTerminal(Command({"export"}));
     const std::string timeline = RunOnTerminal(Command({"show", m_Script.playback}));
     // Each control in the title appears as one '?'.
     EXPECT_THAT(timeline, HasSubstr("title        ?]0;owned??[2J?[31m?31m?q???"));
@@ -90,20 +92,25 @@
 }
 
 TEST_F(HostileText, NeverReachesATerminalNamedAsOutput) {
-    // Non-blocking, so the read below returns what the command wrote instead of waiting for more.
+    // Non-blocking, so the last read below fails instead of waiting for more.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_EQ(grantpt(terminal) + unlockpt(terminal), 0);
     const std::string name = ptsname(terminal);
     const int other = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A terminal named as output is treated like standard output on a terminal, so CSV is made
+    // A terminal named as output is treated like standard output on a terminal, so each format is
     // harmless there too.
-    EXPECT_EQ(Run({"export", "-n", "1", "--format", "csv", "--output", name}).code, 0);
-    std::array<char, 4096> bytes;
-    const ssize_t got = read(terminal, bytes.data(), bytes.size());
-    ASSERT_GT(got, 0);
-    const std::string text(bytes.data(), static_cast<std::size_t>(got));
-    EXPECT_THAT(text, HasSubstr("owned"));
-    ExpectHarmless(text);
+    for (const char* pFormat : kFormats) {
+        SCOPED_TRACE(pFormat);
+        EXPECT_EQ(Run({"export", "-n", "1", "--format", pFormat, "--output", name}).code, 0);
+        // Reads everything, so that nothing is left for the next format.
+        std::string text;
+        std::array<char, 4096> bytes;
+        for (ssize_t n = 0; (n = read(terminal, bytes.data(), bytes.size())) > 0;) {
+            text.append(bytes.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_THAT(text, HasSubstr("owned"));
+        ExpectHarmless(text);
+    }
     close(other);
     close(terminal);
 }
@@ -158,9 +165,12 @@
 TEST_F(HostileText, IsNoTextInAnotherScript) {
     const std::string title = "Die Türken · 東京物語 · می‌خواهم";
     Store({"org.example.player", "5", title, "u", ":1.7"}, {{0, TY_EVENT_START}});
-    // Printable characters outside ASCII pass unchanged, in tables and in JSON.
+    // Printable characters outside ASCII pass unchanged, by default and in each format.
     EXPECT_THAT(RunOnTerminal(Command({"playbacks"})), HasSubstr(title));
-    EXPECT_THAT(RunOnTerminal(Command({"playbacks", "--format", "json"})), HasSubstr(title));
+    for (const char* pFormat : kFormats) {
+        SCOPED_TRACE(pFormat);
+        EXPECT_THAT(RunOnTerminal(Command({"playbacks", "--format", pFormat})), HasSubstr(title));
+    }
 }
 
 TEST_F(HostileText, OfAnyLengthIsTruncatedInTables) {
